Setting the engine's cache size fails with an error unless a card file is already open, so a benchmark cannot choose its cache limit before it creates or opens the file. A size given while no file is open should be accepted and take effect on the next successful create or open. If the driver refuses that size, the create or open should report it. Setting the size on an open file should work as before.

setCacheSize() throws a BenchError with the text "engine: CACHESIZE without an open file" when file_ is null. The cause is the driver's interface: the limit travels as a SEND command, and SEND needs a file object. The limit itself is a setting for the whole process, and the other side of the benchmark accepts the call at any time because the base class ignores it. So a caller that works through the common interface has to know that on this side the call is only legal after opening. That ordering rule comes from how the command is delivered, and the engine can take care of it.

I will keep a size that arrives without an open file and send it from openShared(), once OPEN has succeeded and the record buffer has passed its size test. The alternative is to create a temporary file object just to carry the SEND. I don't want that, because I would have to check that the driver accepts CACHESIZE on an object that was never opened, and that the limit outlives the object. Sending on the object that has just been opened is the same situation in which the command is sent today. The price is that OPEN itself still runs under the previous limits, which is also true when the caller sets the size after opening.

The stored value has to be a std::optional, because 0 is a meaningful size that asks for the default limits and must not be confused with "nothing requested". Take setCacheSize(0) followed by open(): today the first call throws, and afterwards it stores 0 and the open sends "CACHESIZE=0". With setCacheSize(1048576) and then setCacheSize(4194304) before opening, today the first call already throws. Afterwards the second value replaces the first, and only "CACHESIZE=4194304" is sent. On an open file the same string goes out at once, as it does now.

Two failure cases need care. When OPEN fails, check("OPEN") throws while file_ still holds an object, so a null test alone would treat that object as ready. I will test the Open state bit as well, and then a size set after a failed open waits for the next successful one. The other case is a size that the driver refuses. The error then comes out of create() or open() with the usual "SEND CACHESIZE" wording, because there is no earlier moment to report it. I clear the stored value before sending, so one refused size does not make every later open fail, and it cannot overwrite a newer size that the caller has set directly in the meantime.

A test should set a size before create(), check that neither call throws, and then add and read back a card. It should repeat this with 0 and with two sizes in a row, and also set a size between close() and open(). Whether the limit really holds probably has to be checked on the driver's side, since this class only sends the command and has no call that reads the limit back.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_engine.h"
@@ -179,12 +180,13 @@
     }
 
     void setCacheSize(uint64_t bytes) override {
-        // SEND is addressed to a file object, so the cache can be set only between opening and
-        // closing.
-        if (!file_) throw BenchError("engine: CACHESIZE without an open file");
-        file_->pushString("CACHESIZE=" + std::to_string(bytes));
-        call(st::op::SEND, "SEND CACHESIZE");
-        file_->popString();
+        // SEND is addressed to a file object, so without an open file the size is kept and
+        // openShared() sends it. A later size replaces one that is still waiting.
+        if (!file_ || !file_->has(st::file_state::Open)) {
+            pendingCacheSize_ = bytes;
+            return;
+        }
+        sendCacheSize(bytes);
     }
 
     // Adds up the lengths of the regular files directly in the folder; subfolders are passed over,
@@ -217,6 +219,20 @@
         // The copies elsewhere in this class move kKartaSize bytes to or from the buffer without
         // looking at its size, so this one test on opening guards them all.
         if (file_->record.size() < kKartaSize) throw BenchError("engine: record buffer too small");
+        // The waiting size is cleared before it is sent: a size the driver refuses fails this
+        // opening, but not every later one.
+        if (pendingCacheSize_) {
+            const uint64_t bytes = *pendingCacheSize_;
+            pendingCacheSize_.reset();
+            sendCacheSize(bytes);
+        }
+    }
+
+    // Needs an open file.
+    void sendCacheSize(uint64_t bytes) {
+        file_->pushString("CACHESIZE=" + std::to_string(bytes));
+        call(st::op::SEND, "SEND CACHESIZE");
+        file_->popString();
     }
 
     // Reads on from the position a SET call left, for at most limit cards, and returns how many
@@ -262,6 +278,9 @@
     st::TableDef table_ = kartaTable();
     std::unique_ptr<st::FileObject> file_;
     BulkMode mode_ = BulkMode::KeysMaintained;
+    // A cache size set while no file was open. Optional because 0 is a size of its own: it asks
+    // for the driver's default limits.
+    std::optional<uint64_t> pendingCacheSize_;
 };
 
 }  // namespace
